The placement code for the about window's e-mail row repeats the icon size and hides two derived values, 46 and 488, as bare numbers. Changing the icon's size, its gap or its row means finding and recomputing several figures by hand, and a missed one misaligns the link. State each measurement once, name the row's left edge for what it is, and keep the icon and link exactly where they appear today.

The callback given to MakeWebLink centres the icon and the link as one block, then positions both. The icon size 36 appears once in the width sum and twice in the setGeometry call. The link's offset 46 is really 36 + 10, and the row 488 is really 470 plus half of 36. Nothing in the code ties these values together except the comments. Someone who enlarges the icon to 40 has to change all three uses of 36, then also 46 and 488, and missing either of the last two leaves the link overlapping its gap or sitting off the icon's middle.

The local name linkLeft adds to the confusion. It holds the left edge of the whole block, which is where the icon goes, while the link itself starts 46 pixels further right. I rename it blockLeft, so that the two position expressions say what they compute.

I put the three independent measurements, icon size, icon top and gap, in constants in an unnamed namespace, and derive the link offset and the middle of the row from them. Local constants inside the callback would also work, but they would bury the layout figures among the calls that use them. Measuring imgEmail instead is less attractive, because this same callback is what gives the icon its size. The block's left edge has to stay computed in the callback, since it depends on the link's width, and MakeWebLink takes that size only when the link is first shown.

The result must not move by a pixel. For a form 473 wide and a link 200 wide and 24 high, the present lines give (473 - 246) / 2 = 113 with integer division, so the icon goes to 113, 470 and the link to 159, 476. The new lines compute the same sum from the constants: the offset is 46, the middle is 488, and the positions are identical. An odd height needs care. With a link 23 high, the present expression gives 488 - 11 = 477. The tempting shorter form, icon top plus half of the difference between the two heights, gives 470 + 6 = 476, one pixel higher. I therefore keep the link's height halved on its own and subtracted from the middle, and a comment says why.

The constants are private to this source file, so no caller has anything to adapt to. A test should show the window and check that imgEmail is 36 by 36 at top 470, that lnkWeb starts 46 to the right of the icon's left edge, and that its top is 488 minus half its height. It should take the link's width and height from the control rather than fix them, because the font probably differs between machines. The horizontal check then follows from the form's width and the measured link.

@@ -16,6 +16,20 @@
 namespace vel {
 
 TfrmInfo *frmInfo = nullptr;
+
+namespace {
+
+// The e-mail row: a square icon, a gap and the address link. Only its place across the form is
+// worked out later, from the link's width.
+constexpr int kEmailIconSize = 36;
+constexpr int kEmailIconTop = 470;
+constexpr int kEmailIconGap = 10;
+// From the icon's left edge to the link's left edge.
+constexpr int kEmailLinkOffset = kEmailIconSize + kEmailIconGap;
+// The middle of the icon's vertical span, on which the link is centred.
+constexpr int kEmailRowMiddle = kEmailIconTop + kEmailIconSize / 2;
+
+}  // namespace
 
 TfrmInfo::TfrmInfo(QWidget *owner) : Form(owner) {
     setObjectName(QStringLiteral("frmInfo"));
@@ -36,13 +50,13 @@
     lnkWeb->setObjectName(QStringLiteral("lnkWeb"));
     // The icon and the address, centred together under the picture.
     MakeWebLink(lnkWeb, ProductMailAddress(), [this] {
-        // The icon (36), a 10 gap and the link are centred as one block. For a 473 wide form and a
-        // 200 wide link, left is (473 - 246) / 2 = 113, which puts the link at 159.
-        const int linkLeft = (width() - (36 + 10 + lnkWeb->width())) / 2;
-        imgEmail->setGeometry(linkLeft, 470, 36, 36);
-        // The link is centred vertically on row 488, the middle of the icon's span from 470 to
-        // 506.
-        lnkWeb->move(linkLeft + 46, 488 - lnkWeb->height() / 2);
+        // The icon, the gap and the link are centred as one block. For a 473 wide form and a 200
+        // wide link, the block starts at (473 - 246) / 2 = 113, which puts the link at 159.
+        const int blockLeft = (width() - (kEmailLinkOffset + lnkWeb->width())) / 2;
+        imgEmail->setGeometry(blockLeft, kEmailIconTop, kEmailIconSize, kEmailIconSize);
+        // The link's height is halved on its own: halving its difference from the icon's size
+        // would round an odd height the other way and lift the link by a pixel.
+        lnkWeb->move(blockLeft + kEmailLinkOffset, kEmailRowMiddle - lnkWeb->height() / 2);
     });
 
     btnChiudi = new Button(QStringLiteral("Chiudi"), this);
